The restart test for room auto-join stops too early. It switches auto-join off from the tool bar in the second run and checks the flag there, but it never starts the program again, so a room that came back after being switched off would go unnoticed. It also marks only one room, so nothing shows that rooms are kept or dropped separately. Extend the test to two marked rooms. Both should be requested at the next start. After one is switched off, only the other should be requested at the start after that.

The test's second run ends by triggering "Auto-Join [on]" and checking that the club room is no longer connected to `room_autojoin`. The comment above that says the room is no longer kept, but the check looks only at the store of the running program. Whether a room is kept is decided by the shutdown's last save and the next login, and no start follows the switch-off. The on direction is tested across a restart and the off direction is not.

Suppose the switch-off changed the store but the saved state still carried the old flag. Under the present lines, the flag check after the trigger passes and the test ends. With a third run, the client would ask for both rooms, the sorted list of join requests would be "club", "lounge", and the comparison with "lounge" alone would fail. That is the regression I want this test to catch.

The simplest extension would be a third start with just the one room, where the expected result is no join request. That is awkward to test, because a test cannot wait for something that should not happen, and a check made too early would pass before the client had logged in. A second room that stays marked solves this. Its join request is a positive event to wait for, and it shows that the auto-join rooms are being entered on that connection.

The second room also covers a gap of its own. With only "club" marked, a client that remembered just one auto-join room would pass. Now the second run waits for two frames of code 14 and expects both names. After club is switched off, I also check that lounge still has `room_autojoin`, so a switch that cleared the flag on every room would fail there and not only one restart later.

The order of the two requests should not matter. The store's items compare by identity, so the order in which the client goes through the rooms probably depends on addresses. I therefore compare a sorted list, through a small `JoinRequests` helper around `RequestedRooms`. If lounge is requested first, the raw list is "lounge", "club" and the helper still gives "club", "lounge". A room requested twice would still show up, because sorting keeps duplicates.

In the third run, waiting for one frame of code 14 is not enough. If the client wrongly asked for both rooms, lounge might arrive first and the comparison could run before club came in. `RoomSessionWire::Sync` closes that gap: it makes the client send a room line and waits until the fake server has received it, and by then every frame sent earlier has arrived too. The comparison comes after that call. The frames are cleared before the third start, as they are before the second, so requests from an earlier run cannot count.

Two rooms also mean two tab pages, and the tool-bar helpers need the room's window to hold the focus. A page behind another tab cannot take it. The present lines select the Rooms tab of the main window and then look the room up, which is enough with a single page. I add `RoomOnTop`, which does both and also makes the room's page current in whichever tab widget holds it. It finds that widget by asking each `QTabWidget` under the Rooms form for the page's index, so it depends on no widget name. It returns null when the room has no window, and the callers check for that with `QVERIFY` as before.

In the first run, lounge is joined after the existing club checks, so those run under the same conditions as today. Lounge then gets auto-join but not the activity alert, and I check that its `room_activity_alert` is absent. Since club's alert is on at that moment, this also pins down that the alert belongs to one room. The second run keeps its checks that club's auto-join survives and its alert does not.

At the end of the third run I have the server confirm club once more and look at its tool bar. The test already pushes such an answer in the first run without a request from the client, and a window opens for it. The flag must be absent and the button must read "Auto-Join [off]", so the store and what the user sees agree after the restart. I read the flag only after the join answer, because the room may not exist in the store before then, and a lookup could give a null item.

The third start destroys the second run's main window, so `window` and `club` from that run must not be used afterwards. I give the last run its own names, `lastWindow` and `lastClub`, and touch only those from there on. The opening comment of the file also has to grow, since it describes the auto-join behaviour without saying that the mark can be taken away again. Only the test changes, and none of its existing expectations is weakened.

@@ -1,6 +1,7 @@
 // A room marked for auto-join from its window's tool bar is entered again
-// after the login of the next start; its activity alert, switched on from the
-// same tool bar, lasts only for the run.
+// after the login of the next start, together with the other rooms so marked,
+// and no longer once the mark is taken away there; its activity alert,
+// switched on from the same tool bar, lasts only for the run.
 #include "RoomSessionWire.h"
 #include "SearchViewsTest.h"
 
@@ -12,6 +13,7 @@
 #include "views/rooms/RoomForm.h"
 #include "views/rooms/RoomsForm.h"
 
+#include <QTabWidget>
 #include <QtTest>
 #include <climits>
 
@@ -28,6 +30,28 @@
 Item Room(const QString& i_room)
 {
     return d.GetType("room")->HasItem(Value(i_room));
+}
+
+// The room's window with its page brought to the front, so that it can take
+// the focus; null when the room has no window.
+RoomForm* RoomOnTop(MainWindow& i_window, const QString& i_room)
+{
+    RoomForm* form = RoomWindow(i_window, i_room);
+    if (!form)
+        return nullptr;
+    i_window.Form().tabControl->setCurrentWidget(i_window.Form().roomsTab);
+    for (QTabWidget* tabs : i_window.Form().roomsForm->findChildren<QTabWidget*>())
+        if (tabs->indexOf(form) >= 0)
+            tabs->setCurrentWidget(form);
+    return form;
+}
+
+// The rooms the client asked to enter, sorted: their order is not promised.
+QStringList JoinRequests(const RoomSessionWire& i_wire)
+{
+    QStringList rooms = i_wire.RequestedRooms(14);
+    rooms.sort();
+    return rooms;
 }
 
 // Starts a run with the window on the screen, aimed at the fake server.
@@ -70,18 +94,25 @@
             const QStringList shown = searchtest::ShownActions(club);
             QVERIFY(shown.contains("Auto-Join [on]"));
             QVERIFY(shown.contains("Activity Alert [on]"));
+            // A second room, marked for auto-join only.
+            QVERIFY(wire.Push(14, RoomSessionWire::Joined("lounge")));
+            RoomForm* lounge = RoomOnTop(window, "lounge");
+            QVERIFY(lounge);
+            QVERIFY(searchtest::Trigger(lounge, "Auto-Join [off]"));
+            QVERIFY(Room("lounge").IsConnected("room_autojoin"));
+            QVERIFY(!Room("lounge").IsConnected("room_activity_alert"));
         }
         fake.ClearFrames();
 
         // The stored login connects at the start.
         MainWindow& window = ShownRun(runs);
-        QVERIFY(fake.WaitForFrames(14, 1, 30000));
-        QCOMPARE(wire.RequestedRooms(14), QStringList("club"));
+        QVERIFY(fake.WaitForFrames(14, 2, 30000));
+        QCOMPARE(JoinRequests(wire), QStringList({"club", "lounge"}));
+        QVERIFY(wire.Push(14, RoomSessionWire::Joined("lounge")));
         QVERIFY(wire.Push(14, RoomSessionWire::Joined("club")));
         QVERIFY(Room("club").IsConnected("room_autojoin"));
         QVERIFY(!Room("club").IsConnected("room_activity_alert"));
-        window.Form().tabControl->setCurrentWidget(window.Form().roomsTab);
-        RoomForm* club = RoomWindow(window, "club");
+        RoomForm* club = RoomOnTop(window, "club");
         QVERIFY(club);
         const QStringList shown = searchtest::ShownActions(club);
         QVERIFY(shown.contains("Auto-Join [on]"));
@@ -89,6 +120,21 @@
         // Switched off, the room is no longer kept.
         QVERIFY(searchtest::Trigger(club, "Auto-Join [on]"));
         QVERIFY(!Room("club").IsConnected("room_autojoin"));
+        QVERIFY(Room("lounge").IsConnected("room_autojoin"));
+        fake.ClearFrames();
+
+        // The start after that enters only the room still marked. The window
+        // of the run before is gone from here on.
+        MainWindow& lastWindow = ShownRun(runs);
+        QVERIFY(fake.WaitForFrames(14, 1, 30000));
+        QVERIFY(wire.Sync());
+        QCOMPARE(JoinRequests(wire), QStringList("lounge"));
+        // Joined once more, the other room still has its mark off.
+        QVERIFY(wire.Push(14, RoomSessionWire::Joined("club")));
+        QVERIFY(!Room("club").IsConnected("room_autojoin"));
+        RoomForm* lastClub = RoomOnTop(lastWindow, "club");
+        QVERIFY(lastClub);
+        QVERIFY(searchtest::ShownActions(lastClub).contains("Auto-Join [off]"));
     }
 };
 
